In RepliesForEachKindOfRequest, the "short float column" case makes every column short, so nothing proves that a short or missing float column alone is refused. A short int column and a missing string column are not tried either. Cover each of these, one faulty column at a time. Also confirm that an id refused for its columns is accepted once the columns are right.

The table's column errors are thinner than their names suggest. "short string column" shortens one string column and "missing int column" clears the int values, so each puts a single fault in the request. "short float column" instead sets docsNum to 3, and the comment above the table admits that every column is then short. The string columns alone are enough to earn the 205 reply there, so the case would still pass if the store never looked at the float columns. An int column that is present but one value short, and a string column that is left out, have no case at all.

I give each of the three types one short case and one missing case, with the other columns left whole. With docsNum at its default, which is probably 2 given the "two records" case, `a.floatValues[0].pop_back()` leaves one float value while the string and int columns still hold enough. Only the float column can then cause the 205. The docsNum 3 request is still worth sending, because it is the natural mistake of announcing more records than were supplied. I therefore keep it with the same expected reply and name it "more records than values". The alternative was to give that case longer string and int columns so that only the float one falls short, but that would need more setup and lose the request where everything is short.

The loop has a second gap. After a 205 it checks that `isDocExist` is false, but it never uses that id again. A plug-in that gets "Docs number wrong!" will most likely correct its columns and send the same id, so the refusal must not use the id up. After each 205 I send a fresh `AddArgs` under the refused id and expect 200 "Success", an existing document and as many stored records as its docsNum. I key this on the reply code rather than on `tableMade`, because the refused ids also have `tableMade` false and would rightly be refused again.

The follow-up comes after the `isDocExist` check, so the expectation that a refusal leaves no document behind is still tested first. It also cannot disturb later cases: every case that keeps the default id gets its own suffix from `n`. The four extra cases shift that numbering, so "short string column" still gets ITEM-1-0, but "two records" moves from ITEM-1-5 to ITEM-1-9. The comments that state the range and describe the groups of cases have to follow.

The expectations rest on the store's documented contract, which gives 205 when a value column is shorter than docsNum. The contract does not spell out a column that is left out. The existing "missing int column" case already expects 205 for it, and I take the string and float columns to be treated the same way. The existing `SCOPED_TRACE` names the case when a check fails, including a failure in the follow-up, so the new checks need no messages of their own.

@@ -79,10 +79,10 @@
         bool tableMade;
     };
     // The first six cases break the id rules: a parent step, a separator, empty, a control
-    // character, 129 characters, or a chat's id. The next three make a column shorter than docsNum
-    // or leave one out. "short float column" raises docsNum to 3, so every column is short, not
-    // only the float one. With docsNum 0 the table is still made, and with docsNum 1 only the
-    // first value of each column is used.
+    // character, 129 characters, or a chat's id. The next six shorten or leave out one column and
+    // keep the others whole, so only that column can cause the refusal. "more records than values"
+    // raises docsNum to 3, so every column is short. With docsNum 0 the table is still made, and
+    // with docsNum 1 only the first value of each column is used.
     const Case cases[] = {
         { "parent step", [](AddArgs& a) { a.id = "../escape"; }, { 201, "Error" }, false },
         { "separator", [](AddArgs& a) { a.id = "a/b"; }, { 201, "Error" }, false },
@@ -92,8 +92,13 @@
         { "a chat's id", [&](AddArgs& a) { a.id = chatId; }, { 201, "Error" }, false },
         { "short string column", [](AddArgs& a) { a.stringValues[1].pop_back(); }, { 205, "Docs number wrong!" },
             false },
+        { "missing string column", [](AddArgs& a) { a.stringValues.pop_back(); }, { 205, "Docs number wrong!" },
+            false },
+        { "short int column", [](AddArgs& a) { a.intValues[0].pop_back(); }, { 205, "Docs number wrong!" }, false },
         { "missing int column", [](AddArgs& a) { a.intValues.clear(); }, { 205, "Docs number wrong!" }, false },
-        { "short float column", [](AddArgs& a) { a.docsNum = 3; }, { 205, "Docs number wrong!" }, false },
+        { "short float column", [](AddArgs& a) { a.floatValues[0].pop_back(); }, { 205, "Docs number wrong!" }, false },
+        { "missing float column", [](AddArgs& a) { a.floatValues.clear(); }, { 205, "Docs number wrong!" }, false },
+        { "more records than values", [](AddArgs& a) { a.docsNum = 3; }, { 205, "Docs number wrong!" }, false },
         { "no records", [](AddArgs& a) { a.docsNum = 0; }, { 200, "Success" }, true },
         { "longer columns than records", [](AddArgs& a) { a.docsNum = 1; }, { 200, "Success" }, true },
         { "two records", [](AddArgs&) {}, { 200, "Success" }, true },
@@ -105,7 +110,7 @@
         AddArgs args;
         c.change(args);
         // Only cases that kept "ITEM-1" get a suffix. The column-error cases are also fresh, so
-        // the ids run ITEM-1-0 (short string column) through ITEM-1-5 (two records).
+        // the ids run ITEM-1-0 (short string column) through ITEM-1-9 (two records).
         const bool fresh = args.id == "ITEM-1";
         if (fresh) {
             args.id += "-" + std::to_string(n++);
@@ -118,6 +123,15 @@
             // The stored count follows docsNum, not the column length. In "longer columns than
             // records", docsNum 1 with two values per column gives one record.
             EXPECT_EQ(vectors->records(store.docEngine(args.id)).size(), static_cast<std::size_t>(args.docsNum));
+        }
+        if (c.expected.Code == 205) {
+            // A column error does not use the id up: the same id with whole columns is accepted as
+            // a new document.
+            AddArgs whole;
+            whole.id = args.id;
+            EXPECT_EQ(addTo(store, whole), (Response{ 200, "Success" }));
+            EXPECT_TRUE(store.isDocExist(whole.id));
+            EXPECT_EQ(vectors->records(store.docEngine(whole.id)).size(), static_cast<std::size_t>(whole.docsNum));
         }
     }
 }
